The Float80 tests compare operator results, conversions into the format and ToDouble, but they do not exercise RoundToInt64. A mistake in how it treats halves, or at either end of the signed 64-bit range, would go unnoticed. Please cover its documented behaviour: ties go to the even neighbour, values just beside a tie round the right way, both range limits are exact, and infinities, NaN and out-of-range values are refused with the caller's result left alone. Integers and powers of ten inside the range should come back exactly. The library itself should not change.

RoundToInt64 makes three promises in its header. It rounds to the nearest whole number with halves going to the even neighbour. It returns false when the rounded value lies outside the signed 64-bit range or the input is not finite. When it returns false, it leaves `result` alone. The checks beside the places I mean to extend look at bit patterns through `Hex` and at comparisons, and neither of those says anything about this function.

The gap matters because the likely mistakes are small and quiet. An implementation that rounds halves away from zero turns 2.5 into 3 instead of 2. One that tests the range before rounding accepts 2^63 - 0.5 and then overflows. Today `Float80(INT64_MAX)` would still show 403D:FFFFFFFFFFFFFFFE in the exact-conversion loop, because that loop only tests the way into the format, not the way back out.

The function reports two things, a bool and an output argument, so writing each case by hand would need a variable, a check on the return value and a check on the number. I prefer a small helper that turns the answer into a string: the integer in decimal, or "none" for a refusal. That matches how `Hex` is used, where each expectation is one string comparison and a mismatch prints both sides. Two expected columns, one for success and one for the value, would say the same with more noise and would need a dummy number in each refused row.

The helper is also the right place for the promise about `result`. It starts the variable at -987654321, which no case expects, and on a refusal it checks that the variable still holds that number. Every refused case then tests the promise without repeating it. A function that stored a clamped value before returning false would fail there, with the operand's bits in the message. The check is an EXPECT, which is allowed in a function that returns a value; `ASSERT_EQ` would not be.

Ordinary ties come first in the new test. 0.5, 1.5 and 2.5 must give 0, 2 and 2, and the negative values -0.5, -1.5 and -2.5 must give 0, -2 and -2. Ties alone do not show that the low bits are consulted, so I also take the neighbours of a tie. 3FFD:FFFFFFFFFFFFFFFF lies just below one half and gives 0, while 3FFE:8000000000000001 lies just above it and gives 1. 3FFF:BFFFFFFFFFFFFFFF, just below 1.5, gives 1. This also catches the shortcut of adding one half and truncating, since such an addition can itself round.

Large values deserve their own rows, because with biased exponent 403D the lowest significand bit is worth exactly one half. 403D:8000000000000001 is 2^62 + 0.5 and goes down to 4611686018427387904, and 403D:8000000000000003 is 2^62 + 1.5 and goes up to 4611686018427387906. Here the fraction is a single bit, which is where a mistaken shift count would most easily show.

The limits of the range are not symmetric, so both need cases. 403D:FFFFFFFFFFFFFFFD is 2^63 - 1.5 and rounds to 9223372036854775806. One step further, 403D:FFFFFFFFFFFFFFFF is 2^63 - 0.5; its even neighbour is 2^63, which does not fit, so the answer is a refusal. The same magnitude with a minus sign rounds to -2^63, which does fit, so C03D:FFFFFFFFFFFFFFFF gives -9223372036854775808. C03E:8000000000000001 is -2^63 - 1 and is refused. These expectations follow from the header's wording, which applies the range to the rounded number and not to the input.

Some checks belong with tests that already own the relevant values. The special-value test has `inf`, `nan` and `zero` at hand, so the infinities of both signs, NaN and the two zeros go there; -0 must give plain "0", since an integer has no signed zero. The exact-conversion test is the natural place for the return trip of `INT64_MIN`, -1, 0 and `INT64_MAX`. The unsigned value 2^64 - 1 is held exactly in the format but lies beyond the signed range, so it must be refused.

The loop over the powers of ten up to 10^27 gives a cheap sweep over many magnitudes. The expected text for 10^k is a one followed by k zeros as long as the power fits, and 10^18 is the last that does, because 10^19 exceeds 9223372036854775807. From 19 to 27 the answer must be "none". Building that text from `k` keeps the expectation independent of any integer arithmetic that could overflow in the test itself.

I do not add random inputs for this function. The interesting behaviour sits at ties and at the ends of the range, which random operands would seldom hit, and an independent reference for the rounding would have to be written in the test. Fixed rows state exactly what is expected and why. The present expectations all stay as they are, and no header or library source has to move with this; if one of the new cases fails, the function departs from its own description.

@@ -52,6 +52,16 @@
   // A normal value has its exponent biased by 16383 and only the top bit set; k = 0 gives
   // 3FFF:8000000000000000.
   return Float80::FromBits(static_cast<std::uint16_t>(k + 16383), std::uint64_t{1} << 63);
+}
+
+// RoundToInt64's answer in decimal, or "none" when it refuses the value. The result starts from a
+// number that no case expects, and a refusal must leave it there.
+std::string Rounded(Float80 x) {
+  constexpr std::int64_t kUntouched = -987654321;
+  std::int64_t result = kUntouched;
+  if (x.RoundToInt64(result)) return std::to_string(result);
+  EXPECT_EQ(result, kUntouched) << Hex(x);
+  return "none";
 }
 
 TEST(WideInteger, PortableFormsGiveTheFull128BitResults) {
@@ -263,6 +273,13 @@
   // Minus infinity lies below the most negative finite value, FFFE with every significand bit set.
   EXPECT_LT(-inf, FromHex("FFFE:FFFFFFFFFFFFFFFF"));
   EXPECT_LT(-one, zero);
+
+  // Neither the infinities nor NaN round to an integer, while both zeros give 0.
+  EXPECT_EQ(Rounded(inf), "none");
+  EXPECT_EQ(Rounded(-inf), "none");
+  EXPECT_EQ(Rounded(nan), "none");
+  EXPECT_EQ(Rounded(zero), "0");
+  EXPECT_EQ(Rounded(-zero), "0");
 }
 
 // Integers and doubles convert without rounding. INT64_MAX has 63 significant bits and fits the
@@ -284,6 +301,13 @@
       {Float80(-HUGE_VAL), "FFFF:8000000000000000"},
   };
   for (const auto& c : kExact) EXPECT_EQ(Hex(c.value), c.expected);
+
+  // Signed integers come back unchanged; 2^64 - 1 is exact here but beyond the signed range.
+  const std::int64_t kIntegers[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const std::int64_t value : kIntegers) {
+    EXPECT_EQ(Rounded(Float80(value)), std::to_string(value));
+  }
+  EXPECT_EQ(Rounded(Float80(~std::uint64_t{0})), "none");
 
   const struct {
     Float80 value;
@@ -311,6 +335,37 @@
   EXPECT_TRUE(std::isnan(Float80::NaN().ToDouble()));
 }
 
+// With biased exponent 403D the lowest significand bit is worth one half, so the last ties lie just
+// below 2^63. The range applies to the rounded number: 2^63 - 0.5 goes to 2^63 and is refused,
+// while its negative goes to -2^63 and fits.
+TEST(Float80, RoundsToInt64WithTiesToEvenWithinTheSignedRange) {
+  const struct {
+    Float80 value;
+    const char* expected;
+    const char* why;
+  } kCases[] = {
+      {Float80(0.5), "0", "a tie goes down to even"},
+      {Float80(1.5), "2", "a tie goes up to even"},
+      {Float80(2.5), "2", "a tie goes down to even"},
+      {Float80(-0.5), "0", "a negative tie goes to zero"},
+      {Float80(-1.5), "-2", "a negative tie goes away from zero to even"},
+      {Float80(-2.5), "-2", "a negative tie goes towards zero to even"},
+      {FromHex("3FFD:FFFFFFFFFFFFFFFF"), "0", "just below 0.5"},
+      {FromHex("3FFE:8000000000000001"), "1", "just above 0.5"},
+      {FromHex("3FFF:BFFFFFFFFFFFFFFF"), "1", "just below 1.5"},
+      {FromHex("0000:0000000000000001"), "0", "the least subnormal"},
+      {FromHex("403D:8000000000000001"), "4611686018427387904", "2^62 + 0.5"},
+      {FromHex("403D:8000000000000003"), "4611686018427387906", "2^62 + 1.5"},
+      {FromHex("403D:FFFFFFFFFFFFFFFD"), "9223372036854775806", "2^63 - 1.5"},
+      {FromHex("403D:FFFFFFFFFFFFFFFF"), "none", "2^63 - 0.5"},
+      {PowerOfTwo(63), "none", "2^63"},
+      {FromHex("C03D:FFFFFFFFFFFFFFFF"), "-9223372036854775808", "-2^63 + 0.5"},
+      {FromHex("C03E:8000000000000001"), "none", "-2^63 - 1"},
+      {FromHex("7FFE:FFFFFFFFFFFFFFFF"), "none", "the largest finite value"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Rounded(c.value), c.expected) << c.why;
+}
+
 // 10^k = 2^k * 5^k, and 5^27 is below 2^64 while 5^28 is not, so 10^27 is the last power held
 // exactly in 64 significand bits. Up to there, repeated multiplication by 10 is exact and gives
 // the reference.
@@ -318,6 +373,10 @@
   Float80 power(1);
   for (int k = 0; k <= 27; ++k) {
     EXPECT_EQ(Hex(PowerOfTenFloat80(k)), Hex(power)) << "10^" << k;
+    // 10^18 is the last power inside the signed 64-bit range.
+    const std::string rounded =
+        k <= 18 ? "1" + std::string(static_cast<std::size_t>(k), '0') : "none";
+    EXPECT_EQ(Rounded(PowerOfTenFloat80(k)), rounded) << "10^" << k;
     power = power * Float80(10);
   }
   // Larger powers are checked against fixed patterns. 4932 is the largest power that stays finite,
